The test named ValuesFromAFileOutsideEveryRangeDoNotBreakIt promises far more than it does. It tries one enormous form width and looks only at the resulting margin. A wrong lower limit, a mishandled font style code or a missing message would pass unnoticed.

Please make it cover extreme widths in both directions, a zero width, style codes just outside 0-9, a negative line length, and the longest line with the largest gutter. Each case should check margin, style, bell, status row and leftover keys. Double-sided forms with extreme widths should also be shown to stay silent with margin 0.

The title of the last test says that values outside every range do not break `check_page_width`, but its body sets only `form_width` to 1e300 and expects `left_margin` to be 32767. That is one field, pushed in one direction, with one result inspected. The defect is in the test's own logic: its name claims coverage that its single assertion does not give.

The consequence is concrete. If the margin were limited at 32767 but not at the negative end of 16 bits, this test would still pass. It would also pass if the huge width produced no message or rang the bell twice, because neither row 25 nor the bell count is looked at. A font style code beyond the known ones is never tried here, although it decides how many characters per inch go into the margin.

The expected values follow from the rule for the margin: characters per inch times form width, minus line length and gutter, halved, truncated toward zero and kept within the 16-bit field. A style code outside 0-9 counts as style 0, which is 10 characters per inch. These rules are stated for the page geometry functions the dialog relies on, so I can write exact numbers and need no behaviour from the program that it does not already promise.

Take a width of -1e300 with 80 characters per line. Today no test runs it. In the new table the expected margin is -32768, the too-narrow message must stand in row 25, one bell must sound, and the single scripted Esc must be consumed. For style code 10 on an 8.5-inch form, the calculation is (85 - 80) / 2 = 2.5, so the margin is 2. The form fits, no dialog opens, and `font_style` must still be 10 afterwards.

The remaining cases work the same way. A width of 0 gives -80 / 2 = -40, which is too narrow. Style -1 also gives 2. A line length of -32768 gives 32853 / 2, truncated to 16426, and the line is treated as fitting. A line length and gutter of 32767 each give (85 - 65534) / 2, truncated to -32724. That last value is still inside the field, so it checks the arithmetic on two large values rather than the limit.

I reuse `WidthCase` for these rows, since it already holds the inputs, the expected margin and whether the form is too narrow. Adding the rows to the ordinary table would be shorter, but it would empty out the test whose title describes exactly this concern, and a failure there would no longer say that an extreme value is to blame. The new loop also sets `left_margin` to 9 before the call, so the comment in `WidthCase` stays true and a margin that is never written cannot slip through.

Both loops need the same expectation for row 25, including the blanks on either side of the message. The ordinary table builds that string inline today, so I move the construction into a small helper, `status_row`, which takes the `narrow` flag. It puts the too-narrow text at column 9 or the centring text at column 12 and pads to 78 characters, as the inline code does. The existing comparison keeps its full strength, and the attribute check on the message's first cell stays where it is. Since the helper returns a `std::string`, I include `<string>` directly.

In the new loop I fill columns 2 to 79 of row 25 with `#` before the call. Without that, a check that forgot to blank the row could pass merely because the row was already empty. Esc is scripted only for the narrow cases. If a fitting case opened the dialog by mistake, the keyboard script would run out and the test would fail, and if a narrow case did not open it, the unread Esc would show in `remaining()`.

The double-sided test needs a companion check. It now uses a line of 200 characters and expects margin 0, a blank row 25 and no bell. I repeat that with widths of 1e300 and -1e300 together with style 10, restoring the margin to 5 and the old message each time. Single sided, those widths drive the margin to one end of the field or the other, so 0 shows clearly that the double-sided rule wins. The bell count stays cumulative, so 0 after each round means that none of the calls made a sound.

I leave NaN out, because the stated margin rule gives no answer for it and a test should not invent one. The opening comment gains a sentence about the values outside the ranges. Only test code changes, and each new expectation should hold for the program as it stands. If one fails, that points to a real disagreement with the margin rule.

@@ -4,9 +4,11 @@
  * character-style dialog, repeating until a style fits or Esc is pressed. Each test seeds a
  * TestProgram with default settings and the main menu and scripts the keys the dialog will read.
  * It then inspects left_margin, font_style, the bell count and row 25. Double-sided forms skip the
- * test and get a margin of 0.
+ * test and get a margin of 0. Values outside the ranges of the settings get the same checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/menu.h"
 #include "dialogs/geometry.h"
@@ -21,6 +23,15 @@
 
 const char kCentred[] = " Horizontal Margin has been adjusted for centered lines. ";
 const char kTooNarrow[] = " Page width too small for character size, Select another Size. ";
+
+// Columns 2-79 of row 25 when they hold the message of one check and are blank otherwise: the
+// too-narrow message stands at column 9, the centring message at column 12.
+std::string status_row(bool narrow) {
+  const int col = narrow ? 9 : 12;
+  std::string row = std::string(col - 2, ' ') + (narrow ? kTooNarrow : kCentred);
+  row.resize(78, ' ');
+  return row;
+}
 
 struct WidthCase {
   const char* name;
@@ -68,13 +79,8 @@
     EXPECT_EQ(t.p.settings.font_style, c.font_style);
     // Exactly one bell in every case, whether the line was centred or refused.
     EXPECT_EQ(t.display.bells(), 1);
-    const std::string message = c.narrow ? kTooNarrow : kCentred;
     const int col = c.narrow ? 9 : 12;
-    // text_at starts at column 2, so col − 2 spaces put the message at column col; the rest is
-    // padded out to 78 characters.
-    std::string want = std::string(col - 2, ' ') + message;
-    want += std::string(78 - want.size(), ' ');
-    EXPECT_EQ(testing::text_at(t.con, 25, 2, 79), want);  // row 25 blanked first
+    EXPECT_EQ(testing::text_at(t.con, 25, 2, 79), status_row(c.narrow));  // row 25 blanked first
     EXPECT_EQ(testing::cell(t.con, 25, col).attr, make_attr(4, 15));
     EXPECT_EQ(t.keys.remaining(), 0u);
   }
@@ -92,6 +98,19 @@
   EXPECT_EQ(t.p.settings.left_margin, 0);
   EXPECT_EQ(testing::text_at(t.con, 25, 1, 80), std::string(80, ' '));
   EXPECT_EQ(t.display.bells(), 0);
+
+  // Single sided, these widths would drive the margin to either end of its field.
+  t.p.settings.font_style = 10;
+  for (double width : {1e300, -1e300}) {
+    SCOPED_TRACE(width);
+    t.p.settings.form_width = width;
+    t.p.settings.left_margin = 5;
+    t.con.write_at(25, 2, "old message");
+    check_page_width(t.p);
+    EXPECT_EQ(t.p.settings.left_margin, 0);
+    EXPECT_EQ(testing::text_at(t.con, 25, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(t.display.bells(), 0);
+  }
 }
 
 TEST(CheckPageWidthTest, TheStyleDialogRepeatsTheTestUntilALineFitsOrTheUserLeaves) {
@@ -144,12 +163,37 @@
 }
 
 TEST(CheckPageWidthTest, ValuesFromAFileOutsideEveryRangeDoNotBreakIt) {
-  TestProgram t;
-  apply_default_settings(t.p.settings);
-  t.p.settings.form_width = 1e300;
-  check_page_width(t.p);
-  // A margin far beyond 16 bits is expected to stop at 32767.
-  EXPECT_EQ(t.p.settings.left_margin, 32767);
+  // A margin far beyond 16 bits is expected to stop at 32767 or -32768. A style code outside 0-9
+  // counts as style 0, 10 per inch, and is itself left alone.
+  const WidthCase cases[] = {
+      {"huge width", 0, 1e300, 80, 0, 32767, false},
+      {"huge negative width", 0, -1e300, 80, 0, -32768, true},
+      {"no width", 0, 0.0, 80, 0, -40, true},
+      {"style code above 9", 10, 8.5, 80, 0, 2, false},
+      {"style code below 0", -1, 8.5, 80, 0, 2, false},
+      {"negative line length", 0, 8.5, -32768, 0, 16426, false},
+      {"longest line and largest gutter", 0, 8.5, 32767, 32767, -32724, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram t;
+    apply_default_settings(t.p.settings);
+    draw_main_menu(t.p);
+    t.p.settings.font_style = static_cast<int16_t>(c.font_style);
+    t.p.settings.form_width = c.form_width;
+    t.p.settings.chars_per_line = static_cast<int16_t>(c.chars_per_line);
+    t.p.settings.gutter_margin = static_cast<int16_t>(c.gutter);
+    t.p.settings.left_margin = 9;
+    t.con.write_at(25, 2, std::string(78, '#'));
+    if (c.narrow)
+      t.keys.key(27);  // leaves the style dialog
+    check_page_width(t.p);
+    EXPECT_EQ(t.p.settings.left_margin, c.left_margin);
+    EXPECT_EQ(t.p.settings.font_style, c.font_style);
+    EXPECT_EQ(t.display.bells(), 1);
+    EXPECT_EQ(testing::text_at(t.con, 25, 2, 79), status_row(c.narrow));
+    EXPECT_EQ(t.keys.remaining(), 0u);
+  }
 }
 
 }  // namespace
